The window tests check that editing a coefficient empties the results, and that a program write of the same text keeps them. They do not check the same for the keyboard. A key that is refused, only moves the caret, moves the focus or finds nothing to erase could wipe a finished solution without any test noticing. Please pin down that such keys leave the results and check rows alone. Also pin down that an ordinary short paste and its undo clear them, in every coefficient field. Stale or needlessly lost results both mislead the user.

The rule behind these tests has two halves. When the text of a coefficient field changes, the ten result fields are emptied and the five check rows are hidden. When the text does not change, nothing happens. The comment above `TypingTest` states the second half only for a write of the same text, so it says nothing about keys that leave the text alone.

The dropped-key test shows the gap well. It puts 12 into `Edit3`, selects the first character, presses something like Ctrl+C or Escape, and compares the text, the selection and the clipboard. All of these can be correct while the results have been wiped. If the change rule ran on each key press instead of on each text change, this test would still pass, and the user would lose a solution by pressing Escape.

The Alt test has the same blind spot. It checks that `Edit1` still holds 1 and that the press was not accepted, so the key stays available to the window. An Alt combination is not an edit at all, so it is an obvious case where results must survive. I show results before the key and check them after the text comparison.

Order matters in both tests. `ShowSomeResults()` clicks `Button4`, which can take the focus, and a `QLineEdit` that loses the focus also drops its selection. I therefore call it before `setFocus()` and, in the dropped-key test, before `setSelection(0, 1)`. It also has to come after `PasteText()`, because that write is a real change and would clear the results before the key arrives.

The Enter and Tab walk is a third place where keys do something without editing. Enter goes from A to F in five steps, the keypad Enter goes from C to D, and Tab goes from C to E. I show results once at the start of that test and verify at its end that they are still there. One check at the end is enough, because nothing in between refills the fields, so a wipe at any step would still be seen.

These three additions use one field or one walk each, and they do not cover keys that the filter passes but that find nothing to do. For those I want a table that runs in each coefficient field. `TForm1` declares a separate key handler and a separate change handler per field, from `Edit1KeyPress` to `Edit6Change`, so a mistake in the wiring of one field would not show in a test of another.

The table has three groups of rows. The first is dropped characters: a minus after text, a second separator, a letter and a space. The second is erasing keys with nothing to erase: Backspace at the start, Backspace in an empty field and Delete at the end. The third is caret keys: Home, End, Left, Right, and Shift with Home or End. Each row gives the starting text, the caret before, the caret after and the key.

The caret position after the key is there for a reason. A check that nothing changed also passes when the key never reaches the field. For Home the caret has to go from 2 to 0, and for Right from 0 to 1, so these rows prove that the field acted on the key and still kept the results. For the dropped characters and the idle erasing keys, the caret has to stay where it was.

Take the row with 2,5 in the field, the caret at 3 and a period typed. The starting text goes through `Local()`, so the field really holds the separator of the run. The filter refuses the second separator, the text stays 2,5 and the caret stays at 3. Under the present tests a results wipe at this point goes unnoticed; with the new row `ResultsKept()` is false and the failure names the field.

Backspace at the start is a different kind of case. The filter passes the key, and `QLineEdit` then finds no character before caret 0. Qt emits its text change signal only when the text has been touched, so the rule should stay quiet. This row would catch a field that handled Backspace itself and reported a change regardless of the outcome.

The other half of the rule needs a little more as well. A short paste and the undo of that paste are both changes of the text, and both should clear the results. I add a separate test next to `pasting_is_not_filtered` that runs through the coefficient fields. With 12 in the field and 34 on the clipboard, the paste gives 1234 and the undo gives 12 again. The results are shown afresh before each step, so each step has to clear them on its own.

I considered putting the paste checks into `pasting_is_not_filtered`, but that test is about a text the keys could not make, and it concerns `Edit6` alone. I also considered checking the results inside the `Type()` helper, which would cover everything at once. That would bury the expectation in a helper and work it out from the text after the key. Explicit rows say in advance what each key must do.

One case I leave out on purpose is typing a digit over a selected copy of the same digit. The text ends up equal, but `QLineEdit` has deleted and inserted a character, so it probably reports a change and the results are cleared. That is an edit rather than an idle key. For this reason the class comment names the kinds of keys that do nothing, instead of claiming it for any key after which the text compares equal.

No program code has to move for this, because the checks only state what the rule already implies. `ClearResults()` is documented as the change rule of every coefficient field, and neither a dropped key nor a caret move changes a field. The new checks use the helpers the neighbouring tests already call, and the `Key` type that already serves as a table column. If a check fails, the place to look is where the change handler is attached, not the filter.

@@ -82,8 +82,9 @@
 
 // Sends keys to the fields of an opened window and reads back texts, focus, captions and results.
 // The change rule that runs through the tests is this: when the text of a coefficient field
-// changes, by key or by program, the result fields are emptied and the check rows hidden, while a
-// write of the same text does nothing.
+// changes, by key, paste, undo or by program, the result fields are emptied and the check rows
+// hidden. A write of the same text does nothing, and neither does a key that is dropped, that only
+// moves the caret or the focus, or that finds nothing to erase.
 class TypingTest : public QObject {
   Q_OBJECT
 
@@ -162,12 +163,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     QLineEdit* field = Form1->Edit3;
     PasteText(field, QStringLiteral("12"));
+    // Before the focus and the selection, since its click can take both away.
+    ShowSomeResults();
     field->setFocus();
     field->setSelection(0, 1);
     QStringList before = {field->text(), field->selectedText()};
     Press(field, key);
     QCOMPARE(QStringList({field->text(), field->selectedText()}), before);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("99"));
+    QVERIFY2(ResultsKept(), "a dropped key touched the results");
   }
 
   // Ctrl+H types character 8, which the filter passes as it passes Backspace.
@@ -200,6 +204,7 @@
   void alt_keys_type_nothing_and_reach_the_window() {
     QFETCH(Key, key);
     QLineEdit* field = Form1->Edit1;
+    ShowSomeResults();
     field->setFocus();
     field->end(false);
     // Built here and not through Press(), because the accepted flag is read from the event
@@ -208,6 +213,7 @@
     QKeyEvent press(QEvent::KeyPress, key.code, key.modifiers, key.text);
     QApplication::sendEvent(field, &press);
     QCOMPARE(field->text(), QStringLiteral("1"));
+    QVERIFY2(ResultsKept(), "an Alt key touched the results");
     QVERIFY2(!press.isAccepted(), "the field kept an Alt key from the window");
   }
 
@@ -260,6 +266,24 @@
     Form1->Edit6->setFocus();
     Form1->Edit6->paste();
     QCOMPARE(Form1->Edit6->text(), QStringLiteral("1e5 x"));
+  }
+
+  void a_short_paste_and_its_undo_clear_the_results() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("34"));
+    for (QLineEdit* field : CoefficientFields()) {
+      PasteText(field, QStringLiteral("12"));
+      ShowSomeResults();
+      field->setFocus();
+      field->paste();
+      QCOMPARE(field->text(), QStringLiteral("1234"));
+      QVERIFY2(ResultsCleared(), qPrintable(field->objectName()));
+      // Shown afresh, so that the undo has to clear them by itself.
+      ShowSomeResults();
+      field->setFocus();
+      field->undo();
+      QCOMPARE(field->text(), QStringLiteral("12"));
+      QVERIFY2(ResultsCleared(), qPrintable(field->objectName()));
+    }
   }
 
   // Ordinary pastes and typing undo as before. A very long paste, or typing over a very long
@@ -311,6 +335,8 @@
   }
 
   void enter_walks_A_to_F_while_tab_walks_A_B_C_E_F_D() {
+    // Shown once for the whole walk: no step of it may touch them.
+    ShowSomeResults();
     // Five Enters lead from A to F; a sixth would start the solve.
     Form1->Edit1->setFocus();
     QStringList by_enter;
@@ -327,6 +353,7 @@
     Form1->Edit3->setFocus();
     QTest::keyClick(Form1->Edit3, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Form1->Edit5);
+    QVERIFY2(ResultsKept(), "moving the focus touched the results");
   }
 
   void enter_in_F_solves_the_biquadratic() {
@@ -407,6 +434,54 @@
       Type(field, QStringLiteral("\b"));
       QVERIFY2(ResultsCleared(), qPrintable(field->objectName()));
       QCOMPARE(Captions(), captions);
+    }
+  }
+
+  void a_key_that_edits_nothing_keeps_the_results_data() {
+    QTest::addColumn<QString>("text");  // with "," standing for the separator of the run
+    // The caret before and after the key. Where it moves, the field has acted on the key.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Key>("key");
+    // Characters the filter drops.
+    QTest::newRow("minus after text")
+        << "5" << 1 << 1 << Key{Qt::Key_Minus, Qt::NoModifier, "-"};
+    QTest::newRow("second separator")
+        << "2,5" << 3 << 3 << Key{Qt::Key_Period, Qt::NoModifier, "."};
+    QTest::newRow("letter") << "12" << 2 << 2 << Key{Qt::Key_A, Qt::NoModifier, "a"};
+    QTest::newRow("space") << "12" << 2 << 2 << Key{Qt::Key_Space, Qt::NoModifier, " "};
+    // Keys that erase, where there is nothing to erase.
+    QTest::newRow("Backspace at the start")
+        << "12" << 0 << 0 << Key{Qt::Key_Backspace, Qt::NoModifier, "\x08"};
+    QTest::newRow("Backspace in an empty field")
+        << "" << 0 << 0 << Key{Qt::Key_Backspace, Qt::NoModifier, "\x08"};
+    QTest::newRow("Delete at the end")
+        << "12" << 2 << 2 << Key{Qt::Key_Delete, Qt::NoModifier, QString()};
+    // Keys that move the caret or select.
+    QTest::newRow("Home") << "12" << 2 << 0 << Key{Qt::Key_Home, Qt::NoModifier, QString()};
+    QTest::newRow("End") << "12" << 0 << 2 << Key{Qt::Key_End, Qt::NoModifier, QString()};
+    QTest::newRow("Left") << "12" << 2 << 1 << Key{Qt::Key_Left, Qt::NoModifier, QString()};
+    QTest::newRow("Right") << "12" << 0 << 1 << Key{Qt::Key_Right, Qt::NoModifier, QString()};
+    QTest::newRow("Shift+Home")
+        << "12" << 2 << 0 << Key{Qt::Key_Home, Qt::ShiftModifier, QString()};
+    QTest::newRow("Shift+End")
+        << "12" << 0 << 2 << Key{Qt::Key_End, Qt::ShiftModifier, QString()};
+  }
+  void a_key_that_edits_nothing_keeps_the_results() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Key, key);
+    // Every field has a change handler of its own, so each goes through the row.
+    for (QLineEdit* field : CoefficientFields()) {
+      PasteText(field, Local(text));
+      ShowSomeResults();
+      field->setFocus();
+      field->setCursorPosition(from);
+      Press(field, key);
+      QCOMPARE(field->text(), Local(text));
+      QCOMPARE(field->cursorPosition(), to);
+      QVERIFY2(ResultsKept(), qPrintable(field->objectName()));
     }
   }
 
